While the program waits for a key and the picture stands still, the SDL host sleeps past the next retrace until the PC's next event or the first input. Today any SDL event counts as that input, so merely moving the pointer across the window ends the sleep. Pointer movement, including entering and leaving the window, should let the sleep go on, while other events end it as before.

WaitForWall takes events in two places: the SDL_PollEvent loop and the SDL_WaitEventTimeout branch. Both pass the event to HandleSdlEvent and then set came to true without looking at its type. With endAtInput, the wait lasts only until the first event, so an SDL_MOUSEMOTION weighs as much as an SDL_KEYDOWN. A moving pointer sends a stream of such events, and each batch hands control back to the PC although the program still has no key to act on. That defeats the long wait which SdlWaitForWallClock promises for a picture that stands still.

The machine's seam gives a host only key events and a break request to send, so pointer movement can never be what the program is waiting for. I therefore want the decision to rest on the event's type, in one small predicate that both places share. SDL_MOUSEMOTION and SDL_FINGERMOTION do not end the wait. Neither does an SDL_WINDOWEVENT whose code is SDL_WINDOWEVENT_ENTER or SDL_WINDOWEVENT_LEAVE, because those two come with the same movement. Everything else keeps ending it, including mouse buttons, the wheel, focus changes and gamepad events, since the host may well act on them. Listing the few harmless types is safer than listing the useful ones: a type I forget costs a wake-up, not a late reaction.

I considered dropping these events before HandleSdlEvent, or switching them off in SDL. Either would take them away from the host's own handling, which may use them for something such as the mouse cursor; that would have to be checked. Passing every event on as now, and changing only whether came is set, avoids the question. The process still wakes briefly to take each movement, but it goes back to sleep without running the PC.

Take a quiet wait with 50 ms left, and a pointer movement after 3 ms. Under the present lines came becomes true and the wait ends at about 3 ms. With the predicate the movement is handled, came stays false, and the wait goes on for the remaining 47 ms or so. If a key press arrives at 3 ms instead, the wait ends there in both cases. A batch that holds a movement and a key press also ends it, in either order, because came is only ever set and never cleared by a later event. The comment above WaitForWall speaks of the first event and of returning true when one came, so it has to say that pointer movement does not count.

A test should go through SdlWaitForWallClock with a still picture and a program waiting for a key. Pushing an SDL_MOUSEMOTION should leave the wait running to its full length, and pushing a key press should end it early. A third case with both events queued together would pin down that the movement does not hide the key. A wait without endAtInput runs to its deadline whatever arrives, so the predicate does not affect its length.

@@ -31,8 +31,25 @@
 };
 WaiterState Waiter;
 
+// Whether an event ends a wait that lasts until the first input. A host sends the PC keys
+// alone, so the pointer moving over the window, into it or out of it is nothing the program can
+// wait for: the host handles it and sleeps on. Any other event may matter to the PC or to the
+// window, and ends the wait.
+bool EndsQuietWait(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return false;
+    case SDL_WINDOWEVENT:
+      return event.window.event != SDL_WINDOWEVENT_ENTER && event.window.event != SDL_WINDOWEVENT_LEAVE;
+    default:
+      return true;
+  }
+}
+
 // Waits until the wall clock reaches `deadline`, taking input meanwhile (each event at the
-// virtual time it came); with `endAtInput`, only until the first event. True when one came.
+// virtual time it came); with `endAtInput`, only until the first event other than the pointer
+// moving (EndsQuietWait). True when such an event came.
 bool WaitForWall(uint64_t deadline, VirtualTime now, bool endAtInput) {
   FlushSdlAudio();
   SDL_Event event;
@@ -52,7 +69,7 @@
       Waiter.lastLook = wall;
       while (SDL_PollEvent(&event) != 0) {
         HandleSdlEvent(event, PacedTime(WallNanoseconds(), now));
-        came = true;
+        if (EndsQuietWait(event)) came = true;
       }
       wall = WallNanoseconds();
     }
@@ -65,7 +82,7 @@
       SleepUntilWall(until);
     } else if (SDL_WaitEventTimeout(&event, static_cast<int>((until - wall) / WallMillisecond)) != 0) {
       HandleSdlEvent(event, PacedTime(WallNanoseconds(), now));
-      came = true;
+      if (EndsQuietWait(event)) came = true;
     }
     NoteWakeUp();
   }
